The known-value tests for the table operations and for the 24-bit negative run only on a single row of a few pixels. Such a picture has no second row to divide between threads and hardly any width, so a mistake at a band boundary or at the end of a longer row passes unnoticed. Please have these operations also checked against the same known values on a picture with many rows and columns, with both one core and eight cores configured. The existing small checks should stay, because their failure messages show the exact pixel.

Row builds a picture whose height is always 1 and whose width is the number of colours in the list. The table cases build their input with it, and so does the known-value check of Negative, whose picture is a single pixel. The expected values are sound, but the picture says little about how an operation walks over an image.

What goes untested is the iteration. With a height of 1 there is nothing to divide into bands, and with so few columns a row loop that handles several pixels at once would probably never reach its main body. These operations probably share the row-parallel machinery of the processing library, although I infer that and the tests need not depend on it. A skipped last row, a row processed twice or a wrong row tail would pass today.

The simplest remedy is to let Row repeat its list: across times within a row, and down times over the rows. Both parameters default to 1, so Row(c.in) and the single-pixel call in the Negative test still build the pictures they build now. Repetition suits these cases because the expected output is the same repetition of the output list, so no second implementation of any operation is needed. Repeating the list also keeps the proportions of the colours, so even an operation that looked at their distribution would see the same one.

A random picture compared between one core and eight would also exercise the threading, but it would only show that the two runs agree, not that either is right. A random picture with a plain recomputation would need one formula per operation, which duplicates what the table already states as values. Comparing against repeated known values checks correctness and independence from the core count together.

For the size I choose 67 repetitions across and 41 rows. 41 is not a multiple of 8, so eight equal bands cannot cover it and the uneven share is exercised. A list of two colours gives a width of 134 pixels, or 402 bytes of pixel data per row, which is not a multiple of 4 or 16; a list of three gives 201 pixels and 603 bytes. Row ends are therefore not neatly aligned for those lists. The pictures are still small enough that running each case twice more should cost little.

Take the pixel {0, 10, 250} under offsets (10, -20, 300), which must become {255, 0, 255}. Now it is tested once, in row 0. With the repetition it occurs 67 times in each of 41 rows, 2747 times in all, and every occurrence must have that value for both core settings. For Negative, the present check turns one pixel {0, 100, 255} into {255, 155, 0}. The larger picture alternates it with {1, 2, 3}, which must become {254, 253, 252}, so a pixel written to a neighbouring column shows as well.

I keep the per-pixel loop on the small picture, since it prints the index and channel values. On the large picture I use SamePixels for the whole image, because one expectation per pixel could flood the output with thousands of failures. It compares only the pixel bytes, so row padding does not matter, and the message names the core count. The case name comes from the SCOPED_TRACE already in scope, so a failure in the table can still be traced to its case.

Each core setting needs a fresh input, because the operation changes the attached bitmap, and a fresh TPixoProc, so that no processor remains attached to a bitmap destroyed in the previous iteration. TCoresGuard restores the earlier core count at the end of each pass. The comments that speak of a one-row picture and of pixel i of the result need new wording, because the lists now describe each repetition. Nothing outside the tests changes.

@@ -17,15 +17,23 @@
 // apart spell out TRGB, whose members run blue, green, red.
 TRGB Grey(uint8_t v) { return TRGB{v, v, v}; }
 
-// A 24-bit picture whose pixels are the given colours, left to right.
-std::unique_ptr<TPxBitmap> Row(const std::vector<TRGB>& px) {
-  auto b = std::make_unique<TPxBitmap>(static_cast<int32_t>(px.size()), 1, px24RGB);
-  for (size_t i = 0; i < px.size(); ++i) b->SetPixels_px24RGB(static_cast<int32_t>(i), 0, px[i]);
+// Repetitions for the larger pictures: 41 rows don't divide evenly among eight cores, and lists of
+// two or three colours give rows whose byte length is no multiple of four.
+constexpr int32_t kAcross = 67, kDown = 41;
+
+// A 24-bit picture whose pixels are the given colours, left to right; the list is repeated across
+// times in a row, and the row down times.
+std::unique_ptr<TPxBitmap> Row(const std::vector<TRGB>& px, int32_t across = 1, int32_t down = 1) {
+  const auto n = static_cast<int32_t>(px.size());
+  auto b = std::make_unique<TPxBitmap>(n * across, down, px24RGB);
+  for (int32_t y = 0; y < down; ++y)
+    for (int32_t x = 0; x < n * across; ++x) b->SetPixels_px24RGB(x, y, px[static_cast<size_t>(x % n)]);
   return b;
 }
 }  // namespace
 
-// Each case runs one operation on a one-row picture and compares it pixel by pixel.
+// Each case runs one operation on a one-row picture and compares it pixel by pixel, then on a
+// larger picture that repeats the row, compared as a whole on one core and on eight.
 // IntensityRGBAll takes red, green, blue while TRGB lists blue first: {0, 10, 250} with (10, -20,
 // 300) gives blue 300, green -10, red 260, clamped to {255, 0, 255}. In the Threshold case 50 lies
 // below 100 and becomes 200, which then lies above 150 and becomes 255. In the stretch case 64 x
@@ -35,8 +43,8 @@
   struct Case {
     const char* what;
     std::function<void(TPixoProc&)> op;
-    // Both lists are indexed alike: pixel i of the result is checked against out[i], so they must
-    // have the same length.
+    // Both lists are indexed alike: pixel i of each repetition is checked against out[i], so they
+    // must have the same length.
     std::vector<TRGB> in, out;
   };
   const Case cases[] = {
@@ -71,6 +79,15 @@
       const TRGB q = b->GetPixels_px24RGB(static_cast<int32_t>(i), 0);
       // The casts to int make a failure print numbers; a uint8_t would be streamed as a character.
       EXPECT_EQ(q, c.out[i]) << i << ": " << int(q.r) << "," << int(q.g) << "," << int(q.b);
+    }
+    // One expectation for the whole picture, so that a failure doesn't print thousands of pixels.
+    for (const int32_t cores : {1, 8}) {
+      TCoresGuard guard(cores);
+      auto large = Row(c.in, kAcross, kDown), want = Row(c.out, kAcross, kDown);
+      TPixoProc proc;
+      proc.SetAttachedPxBitmap(large.get());
+      c.op(proc);
+      EXPECT_TRUE(SamePixels(*large, *want)) << "repeated, on " << cores << " cores";
     }
   }
 }
@@ -246,6 +263,16 @@
   p.SetAttachedPxBitmap(c.get());
   p.Negative();
   EXPECT_EQ(c->GetPixels_px24RGB(0, 0), (TRGB{255, 155, 0}));
+  // The same over many rows; the second colour makes a pixel written to the wrong column show.
+  for (const int32_t cores : {1, 8}) {
+    TCoresGuard guard(cores);
+    auto large = Row({TRGB{0, 100, 255}, TRGB{1, 2, 3}}, kAcross, kDown);
+    auto want = Row({TRGB{255, 155, 0}, TRGB{254, 253, 252}}, kAcross, kDown);
+    TPixoProc proc;
+    proc.SetAttachedPxBitmap(large.get());
+    proc.Negative();
+    EXPECT_TRUE(SamePixels(*large, *want)) << "repeated, on " << cores << " cores";
+  }
   TPxBitmap a(2, 1, px32RGB);
   a.SetPixels_px32RGB(0, 0, TRGBA{1, 2, 3, 44});
   p.SetAttachedPxBitmap(&a);
